A long name in a library row is shrunk and then cut off with an ellipsis, and the row offers no way to read the rest. Let users read the whole name by resting the pointer on the row, so similar long names can be told apart.

The constructor lets `m_labelName` shrink its text down to 12 points and then cut it off with an ellipsis. Beyond that point the end of the name is lost to the reader. For a document the end also holds the extension, so two long names that begin alike can look identical. The program runs on Qt widgets, where a tooltip is the usual place for text that does not fit.

Calling `setToolTip` beside each `setText` would work for the fill methods here, but every new fill would have to remember it. It would also miss the remote file lists, which write to the outlets of this cell themselves. I prefer to read `labelName()->text()` at the moment the tooltip is requested, so the tooltip matches whatever the row shows then, including after reuse. Overriding `event` would need a declaration in the header, so a small event filter owned by the cell does the job. It only updates the tooltip text and lets the event continue, so Qt still displays the tooltip. The filter belongs on the cell and not on the label, because Qt passes an unanswered tooltip request up to the parent widget, and labels probably let the pointer through.

The tooltip appears for short names too. Limiting it to names that are cut off would mean repeating the label's own shrinking rule here, and the two could drift apart. Qt guesses whether tooltip text is markup, so a name containing angle brackets could be displayed wrongly. I therefore escape the name and wrap it in a `qt` tag, which also lets a very long name wrap. An empty name, or a label outlet that is null, gives an empty tooltip, and then none opens.

With a row named `R&D <draft>.pdf`, a tooltip request today leaves `toolTip()` empty. Afterwards it is `<qt>R&amp;D &lt;draft&gt;.pdf</qt>`, which reads as the plain name on screen. A test should send a `QHelpEvent` to the cell, check that text, then refill the cell and check that a second request gives the new name.

@@ -24,6 +24,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -69,6 +70,24 @@
     return label;
 }
 
+// Gives a cell's tooltip the name the row shows at that moment, just before the tooltip opens. The
+// text is read then, so it is right for reused rows and for lists that fill the label themselves.
+class RowNameToolTip : public QObject {
+public:
+    explicit RowNameToolTip(AttachmentTableViewCell* cell) : QObject(cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* cell = static_cast<AttachmentTableViewCell*>(watched);
+            const QString name = cell->labelName() ? cell->labelName()->text() : QString();
+            // Escaped, because Qt would take a name with angle brackets for markup.
+            cell->setToolTip(name.isEmpty() ? name : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, event); // Qt shows the tooltip itself
+    }
+};
+
 // A load on the queue for one record, and the cells that showed that record meanwhile.
 struct PendingThumbnail {
     // Shared with the queue, so that a cancelled load can still be recognised here.
@@ -123,6 +142,8 @@
     // A long name is first shrunk, down to 12 points, and only then cut off with an ellipsis.
     m_labelName->setAdjustsFontSizeToFitWidth(true);
     m_labelName->setMinimumFontSize(12);
+    // The row's tooltip gives the whole name; the cell owns the object.
+    new RowNameToolTip(this);
     content->addSubview(m_labelName);
 
     // The dark grey here, like the black of the name, is a starting colour: the fill methods set a
